`HttpClientFactory::build()` adds its interceptors in one flat run, and the code explains only why the pin interceptor must come first. The positions of the credential guard and the logger matter too, but nothing there says so, so a new interceptor could easily be put in the wrong place. Please restructure the assembly so that the credential interceptors form one recognisable group, and the interceptors that finish and observe an outgoing request form another, each with its ordering requirement stated beside it. Clients must come out with the same interceptors in the same order, with or without a stall watch.

`build()` creates the client and then makes eight unconditional `addInterceptor` calls, followed by a ninth that depends on `m_stallWatch`. The comment above the first call explains that each later interceptor sees the options as the earlier ones left them, and that the organization has to be named before a base URL or credentials are chosen for it. That settles where `OrganizationPinInterceptor` goes. After it, token, session, CSRF, guard, enum and logger follow one another with no hint of which neighbours depend on each other.

Those dependencies are real. `CredentialGuardInterceptor` is declared as a step that refuses a request to the organization's own server when it would leave without any of that organization's credentials. If someone placed it above `TokenInterceptor`, it would judge the request before anything had been attached, and an ordinary signed-in request would probably be refused. `SessionIdInterceptor` can move a request from the REST path to the web-session path, so it needs the base URL to be settled already. The logger is meant to record the final URL, so `EnumInterceptor`, which rewrites enumeration values in the query, has to run before it.

I want two file-local functions, `addCredentialSteps` and `addOutgoingSteps`, each with a comment that gives its own rule. The pin and the base URL stay directly in `build()`, because the existing comment already covers them and they are what the later stages build on. `build()` then reads as address, credentials, outgoing, and a new credential interceptor has an obvious home above the guard.

I considered simply putting a comment on each call, but that leaves a flat list in which the groups are still only implied. Another way is a table of interceptors with numeric priorities, sorted when the client is built. That would hide the order behind numbers and add machinery for a chain that is written once in one function. Private member functions would need the class declaration to change for no gain, since the helpers need nothing beyond the client and a few shared pointers. Free functions in an anonymous namespace keep the whole matter in this source file.

The order has to survive exactly, because the chain also runs in the same order for replies and errors. `TokenInterceptor` therefore still sees an error before the logger does, and the stall interceptor still sees it last. For a factory with no stall watch, the present lines give pin, base URL, token, session, CSRF, guard, enum, logger: eight interceptors. The new lines add the first two in `build()`, the next four in `addCredentialSteps` and the last two in `addOutgoingSteps`, which is the same eight in the same sequence. After `setStallWatch()` has been given a watch, both versions add `RequestStallInterceptor` as the ninth and last.

The moment at which the watch is read must not shift either. The present comment says that a client built before `setStallWatch()` gets no stall interceptor and does not gain one later. Passing `m_stallWatch` to `addOutgoingSteps` during `build()` keeps that true, because the null check still happens once per build and the interceptor takes its own copy of the pointer. I keep that comment in `build()`, next to the place where the member is read.

Ownership stays as it is. The helpers take the token storage, logout hook, logger and watch by const reference to `shared_ptr`, and each interceptor copies what it keeps, so the token, session and CSRF steps still share one `TokenStorage`. The client itself is passed as a plain reference, since neither helper needs to hold on to it. Callers that use `build()` or `buildShared()` have nothing to change.

A test for this should pin the chain itself. `HttpClient::interceptors()` exposes the list, so a test can build one client without a watch and one with it, then check the dynamic type at each position: eight entries ending in the logger, and nine ending in the stall interceptor. It is also worth checking that a client built before `setStallWatch()` keeps its eight entries afterwards. These checks hold before and after the restructuring, which is what I want from a change that should alter no request.

@@ -3,7 +3,8 @@
  * interceptor runs first and asks the organization source, so the steps behind it find the
  * organization already named in the request's extras. The three interceptors given the token
  * storage share one instance of it, and every client built shares the factory's logger and logout
- * hook.
+ * hook. Behind the base URL the chain has two stages, a function each: the credentials with the
+ * guard that checks for them, then the steps that finish an outgoing request and observe it.
  */
 #include "core/http_adapters/http_client_factory.h"
 
@@ -21,6 +22,33 @@
 #include "core/http_interceptors/session_id_interceptor.h"
 #include "core/http_interceptors/token_interceptor.h"
 #include "core/logger/logger_http_interceptor.h"
+
+namespace {
+
+// Needs the organization and its base URL settled: the session step may swap the API path in it.
+// The guard stays last here, behind every step that adds credentials: it refuses a request to the
+// organization's own server that would leave with none.
+void addCredentialSteps(HttpClient& client, const std::shared_ptr<TokenStorage>& tokenStorage,
+                        const std::shared_ptr<LogoutHook>& logoutHook)
+{
+    client.addInterceptor(std::make_shared<TokenInterceptor>(tokenStorage, logoutHook));
+    client.addInterceptor(std::make_shared<SessionIdInterceptor>(tokenStorage));
+    client.addInterceptor(std::make_shared<CsrfCookieInterceptor>(tokenStorage));
+    client.addInterceptor(std::make_shared<CredentialGuardInterceptor>());
+}
+
+// The logger records the final URL, so whatever still changes the request goes before it. The
+// stall interceptor only listens to replies and errors; without a watch there is none.
+void addOutgoingSteps(HttpClient& client, const std::shared_ptr<AppLogger>& logger,
+                      const std::shared_ptr<RequestStallWatch>& stallWatch)
+{
+    client.addInterceptor(std::make_shared<EnumInterceptor>());
+    client.addInterceptor(std::make_shared<LoggerHttpInterceptor>(logger));
+    if (stallWatch)
+        client.addInterceptor(std::make_shared<RequestStallInterceptor>(stallWatch));
+}
+
+} // namespace
 
 HttpClientFactory::HttpClientFactory(std::shared_ptr<AppLogger> logger, std::shared_ptr<LogoutHook> logoutHook,
                                      std::chrono::milliseconds receiveTimeout)
@@ -41,16 +69,10 @@
     // the organization has to be named before a base URL or credentials are chosen for it.
     client->addInterceptor(std::make_shared<OrganizationPinInterceptor>(std::move(organization)));
     client->addInterceptor(std::make_shared<BaseUrlInterceptor>());
-    client->addInterceptor(std::make_shared<TokenInterceptor>(tokenStorage, m_logoutHook));
-    client->addInterceptor(std::make_shared<SessionIdInterceptor>(tokenStorage));
-    client->addInterceptor(std::make_shared<CsrfCookieInterceptor>(tokenStorage));
-    client->addInterceptor(std::make_shared<CredentialGuardInterceptor>());
-    client->addInterceptor(std::make_shared<EnumInterceptor>());
-    client->addInterceptor(std::make_shared<LoggerHttpInterceptor>(m_logger));
+    addCredentialSteps(*client, tokenStorage, m_logoutHook);
     // The watch is read here, once per build: a client built before setStallWatch() was called
     // gets no stall interceptor and does not gain one later.
-    if (m_stallWatch)
-        client->addInterceptor(std::make_shared<RequestStallInterceptor>(m_stallWatch));
+    addOutgoingSteps(*client, m_logger, m_stallWatch);
     return client;
 }
 
